An external input posts its press and its release by reading the settings afresh each time. If the bindings change while an input is held, or the external inputs are disabled, the release goes to another target or is not sent, and the pressed target stays down. We want the release of an input to reach the targets its press reached, first and second binding alike, even when the external inputs have been disabled meanwhile. A release with no passed-on press behind it should behave as it does today, and so should presses.

ExtInput serves both edges of an external input with the same code. It returns at once when ExtInputsEnabled() is 0, loads the first binding, returns if that is 0, and posts the code plus kExternalInputMark with the key value. It then does the same for the second binding. Nothing links a release to the press that came before it, so the two are only consistent as long as the settings stay put between them.

The settings do not have to stay put. The bindings and the enable flag live in the show memory, so an operator can edit them, and loading or clearing a show can replace them, while a contact is still closed. A contact can be closed for a long time, which makes the overlap quite realistic. When it happens, whatever was pressed never hears its release. For a flash target that probably means a master left up until somebody presses and releases it by hand.

Take input 1 with first binding 0x0301 and no second binding. Its press posts 0x2301 with value 1. If the binding becomes 0x0302 before the contact opens, the present lines post 0x2302 with value 0, so 0x0301 stays pressed and 0x0302 gets a release it has no press for. With the targets remembered, the release is 0x2301 with value 0, and 0x0302 is left alone until the next press.

The disabled case is simpler and worse. With the same press, if the external inputs are disabled before the contact opens, the present first line returns and no release is posted at all. In the new form the release still goes out as 0x2301 with value 0. This is a visible difference, because an event now leaves this function while the inputs are disabled, but it only ends something that was started while they were enabled. I expect the dispatcher to accept the marked event regardless of the flag, since the check sits here, but that still has to be checked.

The remedy is to keep, for each of the three inputs, the event codes its last press was passed on to. A press reads the settings as before and stores what it found. A release takes the stored codes if there are any and clears them. I store the codes and not the setting offsets, because the contents at those offsets are exactly what may change in the meantime. Both codes are stored together, so a second binding that is edited, added or removed while the input is held is covered as well.

The alternative would be to post the missing releases at the moment the settings change. That would put the duty on the setup screen, on show loading and on anything else that writes these words, and one forgotten writer would bring the fault back. Ignoring changed bindings until the contact opens would be odd for somebody who is editing them. Remembering the targets at the place that posts them needs no cooperation from anybody else.

A release with nothing remembered needs care. It occurs when the contact closed while the inputs were disabled or the first binding was 0, and the settings were changed before it opened. Today such a release goes to whatever is bound at that moment, provided the inputs are enabled. I keep that, since a stray release is probably harmless and some setups may count on it. A press always overwrites the memory, also when it finds no targets, so a press made while the inputs are disabled leaves no old codes behind for the next release to use. If a second press ever came without a release between, the newer targets would simply replace the older ones, and no extra event would be posted.

The rest of the posting stays as it is. The first target is posted before the second, a second binding without a first is still ignored, and the value is handed on unchanged, so a quick second press still arrives as 2. I treat any non-zero value as a press, which matches the key convention of 0 for released and 1 or 2 for pressed.

ExtInput now needs to know which input it serves, so that it can find the right memory. Passing an index next to the two offsets would let a handler pair the wrong ones, so I put the offsets into a small table and pass only the index. ExtInputKey1 to ExtInputKey3 keep their names and signatures and hand over 0, 1 and 2, so the key slots bind to them as before. The memory is a static of this file's unnamed namespace, touched by the key handlers, which probably run on the console thread alone, so I add no lock.

Tests should drive a handler and read InputQueue. They should press with one pair of bindings, change both, release, and expect the first pair with value 0. They should also press, disable the inputs, release, and expect the same. A further case should show that a second release after that posts nothing while the inputs are disabled, which proves that the memory is cleared. Holding two inputs at once should show that their memories are separate. Since the memory outlives a single test, each case should release what it pressed.

@@ -1,5 +1,6 @@
 // The keys that open screens and pop-ups: HELP, @USER, MENU, EXIT, OPTIONS, RmONITOR, the
-// pop-up pages and the external inputs; and the ListWindow's mouse hook.
+// pop-up pages and the external inputs, whose releases follow their presses; and the
+// ListWindow's mouse hook.
 #include "command/key_handlers.h"
 #include "command/option_popups.h"
 #include "command/key_helpers.h"
@@ -16,14 +17,56 @@
 
 constexpr u16 kShapeListUpdate = 0x0c01;
 
+constexpr u8 kExtInputKeys = 3;
+
+// Where the settings keep the two bindings of each external input.
+struct ExtInputSettings {
+  u32 first;
+  u32 second;
+};
+constexpr ExtInputSettings kExtInputSettings[kExtInputKeys] = {
+    {kSettingExt1Binding, kSettingExt1SecondBinding},
+    {kSettingExt2Binding, kSettingExt2SecondBinding},
+    {kSettingExt3Binding, kSettingExt3SecondBinding},
+};
+
+// The event codes an external input acts on, 0 none.
+struct ExtInputTargets {
+  u16 first = 0;
+  u16 second = 0;
+};
+
+// What each external input has pressed and not released yet.
+ExtInputTargets g_ExtInputHeld[kExtInputKeys];
+
+// The targets as the settings give them now: none while the external inputs are disabled,
+// and a second one only beside a first.
+ExtInputTargets BoundTargets(u8 input) {
+  ExtInputTargets targets;
+  if (ExtInputsEnabled() == 0) return targets;
+  targets.first = Load16(kExtInputSettings[input].first);
+  if (targets.first != 0) targets.second = Load16(kExtInputSettings[input].second);
+  return targets;
+}
+
+void PostExtInput(u16 target, u8 value) {
+  if (target != 0) PostEvent(InputQueue, static_cast<u16>(target + kExternalInputMark), value);
+}
+
 // The external inputs pass their bindings on as external-input events, press and release.
-void ExtInput(u32 binding, u32 second, u8 value) {
-  if (ExtInputsEnabled() == 0) return;
-  const u16 first = Load16(binding);
-  if (first == 0) return;
-  PostEvent(InputQueue, static_cast<u16>(first + kExternalInputMark), value);
-  const u16 also = Load16(second);
-  if (also != 0) PostEvent(InputQueue, static_cast<u16>(also + kExternalInputMark), value);
+// A release goes to the targets of its press, whatever the settings say by then; without
+// such a press it goes to the targets bound now.
+void ExtInput(u8 input, u8 value) {
+  ExtInputTargets& held = g_ExtInputHeld[input];
+  ExtInputTargets targets = BoundTargets(input);
+  if (value != 0) {
+    held = targets;
+  } else if (held.first != 0) {
+    targets = held;
+    held = ExtInputTargets{};
+  }
+  PostExtInput(targets.first, value);
+  PostExtInput(targets.second, value);
 }
 
 }  // namespace
@@ -87,8 +130,8 @@
 void PopupForwardKey(u8 value) { PagePopupForward(value); }
 void PopupBackKey(u8 value) { PagePopupBack(value); }
 
-void ExtInputKey1(u8 value) { ExtInput(kSettingExt1Binding, kSettingExt1SecondBinding, value); }
-void ExtInputKey2(u8 value) { ExtInput(kSettingExt2Binding, kSettingExt2SecondBinding, value); }
-void ExtInputKey3(u8 value) { ExtInput(kSettingExt3Binding, kSettingExt3SecondBinding, value); }
+void ExtInputKey1(u8 value) { ExtInput(0, value); }
+void ExtInputKey2(u8 value) { ExtInput(1, value); }
+void ExtInputKey3(u8 value) { ExtInput(2, value); }
 
 }  // namespace zn
